The reference semivariogram writer works out twice per property how complete its values are: once for the variance, and once more to decide on the extra pair-count column. Its header code also mixes column numbers with property positions and repeats the chosen-column test for each group of titles. Simplify both so the code is easier to check by eye. The written output must stay byte for byte the same.

Two parts of this function do more bookkeeping than they need. After the loop that fills `variance`, a second loop over the chosen columns goes through all rows again, only to set `missing` when a kept point lacks a value. The variance loop already applies the same test, `kept[i] && !data.IsMissing(i, col)`, and holds the resulting count in `m`. The header code builds `names` for all columns and indexes it by column number, while `ownPairs` is indexed by property position. The loop that writes the `N_` titles therefore has to carry both `col` and `p`, and it advances `p` inside the condition. That is easy to get wrong when someone touches it.

For the first part I compare `m` with `n`, the number of kept points. A kept point either holds a number for the property or misses it, so `m < n` is true exactly when the old scan would set `missing`. I push that result next to the variance, so both vectors grow in the same iteration and stay in the same order. For this to hold, `n` has to count the same `kept` flags that the variance loop tests. It probably does, but I still have to check it where `n` is computed.

For the second part I fill `names` with the chosen columns alone, in column order, so that it is indexed by position like `ownPairs`. The three title loops then run over `p` from 0 to `P`, and the column filter appears once. I considered a list of chosen column numbers shared by the whole function, but that would also touch the pair loop, which is the part a reader most wants to see spelled out. Putting the names into the variance loop would mix text handling with arithmetic, so I leave them beside the header they serve.

Take five kept points and a property with one value missing among them. Today the scan finds the missing cell and pushes true; with the count, `m` is 4 and `n` is 5, so the result is again true. With all five values present, both ways give false. If the only missing value belongs to a point that is not kept, that point enters neither `m` nor `missing`, so the property gets no `N_` title either way. For the names, take four columns with columns 2 and 3 chosen: today `names` has four entries and the titles read entries 2 and 3, while `ownPairs` is read at 0 and 1. Afterwards both vectors have two entries, read at 0 and 1.

The '?' replacement for NUL bytes and for an empty name has to survive, because the titles go through `%s`. Tests and benchmarks hold the fast kernel against this output, so the text must not change at all. A useful test has an unchosen column between two chosen ones, with a value missing in the second chosen column only, and checks that the `N_` title carries that column's name. A second case puts the missing value on a point without coordinates and expects no `N_` title.

@@ -61,9 +61,12 @@
   std::vector<int> valuePairs(static_cast<size_t>(P) * K, 0);
   // Sample variance of the numbers of each property over the kept points.
   std::vector<double> variance;
+  // The properties with a value missing among the kept points get a column of
+  // their own pair counts, after the relative ones.
+  std::vector<bool> ownPairs;
   for (int col = 0; col < data.GetCols(); ++col) {
     if (data.GetSelect(col) != CDataFile::kChosen) continue;
-    int m = 0;
+    int m = 0;  // the kept points that hold a number for this property
     double s = 0.0;
     for (int i = 0; i < rows; ++i) {
       if (kept[i] && !data.IsMissing(i, col)) {
@@ -81,15 +84,8 @@
     }
     // A variance of 0 also marks a property whose relative values are printed as 0.
     variance.push_back(m <= 1 ? 0.0 : squares / (m - 1));
-  }
-  // The properties with a value missing among the kept points get a column of
-  // their own pair counts, after the relative ones.
-  std::vector<bool> ownPairs;
-  for (int col = 0; col < data.GetCols(); ++col) {
-    if (data.GetSelect(col) != CDataFile::kChosen) continue;
-    bool missing = false;
-    for (int i = 0; i < rows; ++i) missing = missing || (kept[i] && data.IsMissing(i, col));
-    ownPairs.push_back(missing);
+    // Fewer numbers than kept points: at least one of them lacks a value.
+    ownPairs.push_back(m < n);
   }
 
   for (int i = 0; i < rows; ++i) {
@@ -136,27 +132,25 @@
     }
   }
 
-  // A name is written with '?' for each NUL byte, and an empty one as "?".
-  std::vector<std::string> names(data.GetCols());
+  // The name of each property, by position like the other arrays. A name is
+  // written with '?' for each NUL byte, and an empty one as "?".
+  std::vector<std::string> names;
   for (int col = 0; col < data.GetCols(); ++col) {
+    if (data.GetSelect(col) != CDataFile::kChosen) continue;
     const CString name = data.GetName(col);
+    std::string text;
     // A NUL would end the name early in the %s output below.
-    for (char ch : name.str()) names[col] += ch == '\0' ? '?' : ch;
-    if (names[col].empty()) names[col] += '?';
+    for (char ch : name.str()) text += ch == '\0' ? '?' : ch;
+    if (text.empty()) text += '?';
+    names.push_back(text);
   }
   std::fprintf(out, "%s\t", "Dis");
   std::fprintf(out, "%s\t", "Density");
-  for (int col = 0; col < data.GetCols(); ++col) {
-    if (data.GetSelect(col) == CDataFile::kChosen) std::fprintf(out, "%s\t", names[col].c_str());
-  }
+  for (int p = 0; p < P; ++p) std::fprintf(out, "%s\t", names[p].c_str());
   std::fprintf(out, "%s\t", "REL_Dis");
-  for (int col = 0; col < data.GetCols(); ++col) {
-    if (data.GetSelect(col) == CDataFile::kChosen)
-      std::fprintf(out, "REL_%s\t", names[col].c_str());
-  }
-  for (int col = 0, p = 0; col < data.GetCols(); ++col) {
-    if (data.GetSelect(col) != CDataFile::kChosen) continue;
-    if (ownPairs[p++]) std::fprintf(out, "N_%s\t", names[col].c_str());
+  for (int p = 0; p < P; ++p) std::fprintf(out, "REL_%s\t", names[p].c_str());
+  for (int p = 0; p < P; ++p) {
+    if (ownPairs[p]) std::fprintf(out, "N_%s\t", names[p].c_str());
   }
   std::fprintf(out, "\n");
 
